A looping source only half understands its own loop. If its position is exactly where the next read would jump back, for example because looping is switched on after the sound has run out, it still reports that it has ended, although a read would deliver frames. Its readiness answer also counts frames beyond the jump that are not read from there. A jump point set past the end of the sound never takes effect, so the sound stops instead of looping. Please make such a jump point mean the end, and make the end and readiness answers follow the loop. Sources without an active loop must behave as before.

`LoopRead` is the one function here that understands the loop. It copies `mTrigger` and `mTarget` under the mutex, asks the inner source for its position and total, and then decides between a plain read and a read that jumps. `LoopEnd` and `LoopReady` know nothing of this and pass the question straight to the inner source. The contract of `SampleSource` says that `End` is non-zero when no frame is left, and for a looping source the inner source alone cannot answer that.

The wrong `End` answer appears when the inner source stands exactly at the trigger and that trigger is its end. Take a sound of 1000 frames that has been played out or sought to frame 1000, with `SetLoop(-1, 0)` applied afterwards. `LoopRead` resolves the trigger to 1000, finds a distance of 0, seeks to frame 0 and fills the buffer from there. `LoopEnd`, asked at the same moment, returns whatever the inner `End` says, which by contract is non-zero. A caller that checks `End` before reading would therefore drop a sound that still has frames to give. An ordinary read hides this, because it seeks to the target as soon as it reaches the trigger.

The second gap is a trigger larger than the total. `LoopRead` replaces the trigger with the total only when the trigger is zero or less. With a total of 1000, a trigger of 1500, a target of 200 and the position at 900, a read of 256 frames computes a distance of 600 and asks for all 256. The inner source gives the last 100. Because 600 is not within 256, no jump happens. Two empty passes follow, `idle` reaches 2, and the read returns 100 frames. The loop was requested but never runs.

I want the decision made in one place, so I put the settings, the position and the resolved trigger into a small `LoopJump` record, which `FindJump` fills. It keeps the existing conditions: the target must not be negative, the trigger must be above zero, the position must not be past the trigger, and the inner source must be seekable. The one new rule is that a trigger above a known total becomes the total. In the example above the distance is then 100, so the read takes 100 frames, seeks to 200, reads 156 more and returns 256, leaving the position at 356.

I could instead adjust the trigger in `SetLoop`, but then the stored `mTrigger` would no longer be what the caller passed, and `SetLoop` would have to query the inner source. `LoopRead` already asks for the total on every call, so resolving the trigger there costs nothing extra. `SetLoop` therefore keeps storing its arguments unchanged, and a comment says where the limit is applied.

For `LoopEnd` I considered returning 0 whenever a loop is active, but that goes too far. A damaged file may state a larger total than it can deliver, so its inner source could end at frame 700 of a stated 1000. Reads would then give nothing while `End` kept promising frames, and a caller could wait forever. So I override the inner answer only when the position equals the trigger and the target lies before it. In every other case the inner answer passes through.

The condition on the target matters as well. If the trigger is the end and the target is also the end, the jump leads to a place with no frames, and the source really is finished. Requiring `mTarget` to be below the position keeps that case reported as ended. A target after the trigger remains a forward skip in `LoopRead`, exactly as it is now, and `LoopEnd` makes no promise about it.

`LoopReady` has a similar mismatch. At position 900 with a trigger of 1000, a request for 256 frames is forwarded as 256, although the read takes only 100 frames before it jumps. An inner source that measures the request against what it holds could answer no for frames that are never read from that position. I pass on the same limited count that the read uses, which is 100 here. The frames after the jump cannot be asked about, because `Ready` has no way to name another position. At the trigger itself the question becomes `Ready(0)`.

That limited count is the arithmetic that `LoopRead` already performs on `frames` and `distance`, including raising a negative result to 0. It moves into `Limit`, so the read and the readiness answer cannot drift apart. In the read loop the jump condition still compares the distance with the remaining `frames`, and the position is still refreshed after each pass. `FindJump` gives the mutex back before it calls `Tell`, as `LoopRead` does today, so the non-recursive lock is not held across calls into the inner source.

The existing callers keep their results from `Read`. The mixer sets `SetLoop(-1, 0)`, the tests also use `SetLoop(0, 0)`, and the fuzzer uses a third and a quarter of the total, so none of them passes a trigger past the end. An empty source has a total of 0, which makes the trigger 0 and the loop inactive, so its `End` and `Ready` still come straight from the inner source. One risk remains: if an inner source fails to seek back to a valid target, `End` at the trigger now says 0 while reads give nothing. How callers treat repeated empty reads still has to be checked.

Tests should pin down both sides of each rule. After a seek to the total, `End` should be non-zero without a loop, zero with `SetLoop(-1, 0)`, and non-zero again when the target equals the total. A trigger past the total should give the same frames as a trigger of -1. For `Ready`, an inner source that records the count it is asked for should see 100 in the example above, and the full 256 once looping is off.

@@ -7,23 +7,49 @@
 
 namespace {
 
+// Where the inner source stands and the jump that lies ahead of it.
+struct LoopJump
+{
+    bool mActive = false;  // false: the inner source is used as it is
+    int mPosition = -1;
+    int mTrigger = -1;  // the total when set past it
+    int mTarget = -1;
+
+    // How many of the frames asked for come before the jump.
+    int Limit(int frames) const
+    {
+        int distance = mTrigger - mPosition;
+        int take = frames < distance ? frames : distance;
+        return take > 0 ? take : 0;
+    }
+};
+
+LoopJump FindJump(LoopSource* source)
+{
+    SampleSource* inner = source->mInner;
+    LoopJump jump;
+    {
+        AudioLock lock(source->mMutex);
+        jump.mTrigger = source->mTrigger;
+        jump.mTarget = source->mTarget;
+    }
+    int total = -1;
+    jump.mPosition = inner->Tell(&total);
+    if (jump.mTrigger <= 0 || (total >= 0 && jump.mTrigger > total))
+        jump.mTrigger = total;
+    // Without a place to jump to, or past the trigger, there is no jump; a
+    // source that cannot seek cannot loop either.
+    jump.mActive = jump.mTarget >= 0 && jump.mTrigger > 0 && jump.mPosition <= jump.mTrigger &&
+                   (inner->mFlags & AudioSourceSeekable) != 0;
+    return jump;
+}
+
 int LoopRead(SampleSource* base, void* buffer, int frames)
 {
     LoopSource* source = static_cast<LoopSource*>(base);
     SampleSource* inner = source->mInner;
-    int trigger, target;
-    {
-        AudioLock lock(source->mMutex);
-        trigger = source->mTrigger;
-        target = source->mTarget;
-    }
-    int total = -1;
-    int position = inner->Tell(&total);
-    if (target >= 0 && trigger <= 0)
-        trigger = total;
-    // Without a place to jump to, or past the trigger, it is a plain read; a
-    // source that cannot seek cannot loop either.
-    if (target < 0 || trigger <= 0 || position > trigger || !(inner->mFlags & AudioSourceSeekable))
+    LoopJump jump = FindJump(source);
+    if (!jump.mActive)
         return inner->Read(buffer, frames);
     if (frames <= 0)
         return 0;
@@ -33,20 +59,17 @@
     int idle = 0;
     while (frames > 0)
     {
-        int distance = trigger - position;
-        int take = frames < distance ? frames : distance;
-        if (take < 0)
-            take = 0;
+        int take = jump.Limit(frames);
         int got = take > 0 ? inner->Read(out, take) : 0;
         delivered += got;
         out += got * source->mFrameSize;
-        if (distance <= frames && got == take)
+        if (jump.mTrigger - jump.mPosition <= frames && got == take)
         {
-            inner->Seek(target);
+            inner->Seek(jump.mTarget);
             ++source->mLoopCount;
         }
         frames -= got;
-        position = inner->Tell(nullptr);
+        jump.mPosition = inner->Tell(nullptr);
         // A wrap that gives nothing is normal once (a read that stopped right
         // at the trigger); twice in a row means the source has no frames to
         // give, and the read ends instead of spinning.
@@ -57,9 +80,24 @@
     return delivered;
 }
 
-int LoopEnd(SampleSource* base) { return static_cast<LoopSource*>(base)->mInner->End(); }
+int LoopEnd(SampleSource* base)
+{
+    LoopSource* source = static_cast<LoopSource*>(base);
+    LoopJump jump = FindJump(source);
+    // At the trigger the next read jumps back, so frames are left. An inner
+    // source that ends short of the trigger is over all the same.
+    if (jump.mActive && jump.mPosition == jump.mTrigger && jump.mTarget < jump.mPosition)
+        return 0;
+    return source->mInner->End();
+}
 
-int LoopReady(SampleSource* base, int frames) { return static_cast<LoopSource*>(base)->mInner->Ready(frames); }
+// Asks only for the frames that a read takes before it jumps.
+int LoopReady(SampleSource* base, int frames)
+{
+    LoopSource* source = static_cast<LoopSource*>(base);
+    LoopJump jump = FindJump(source);
+    return source->mInner->Ready(jump.mActive ? jump.Limit(frames) : frames);
+}
 
 int LoopSeek(SampleSource* base, int frame) { return static_cast<LoopSource*>(base)->mInner->Seek(frame); }
 
@@ -98,6 +136,7 @@
     return source;
 }
 
+// Both are kept as given; FindJump takes a trigger past the end as the end.
 void LoopSource::SetLoop(int trigger, int target)
 {
     AudioLock lock(mMutex);
